The benchmark that draws all the quads in one call reports frame rates and their ratio from wall time alone. On a software rasteriser, most of the GL work runs in the driver's threads, and processor time is the steadier figure. Please have this benchmark also report processor milliseconds per frame for the device and for the hand-written batch, with their ratio. The existing counters must keep their names and meaning.

`BM_TenThousandQuads` takes three readings of the steady clock: `t0` before the device's loop, `t1` between the loops and `t2` after the hand-written one. The counters `layer_fps`, `gl_fps` and `layer_over_gl` all derive from those readings. Wall time also contains whatever else the machine does in the meantime. If another program slows down just one of the two loops, the ratio shifts although neither path has changed, and nothing in the counters reveals it.

`bench::ProcessMs` already gives the processor time of the whole process, including the driver's threads, and its header calls that the steadier figure on a software rasteriser. The second benchmark already uses it and publishes ratios such as `on_over_gl_processor`. I therefore take three processor readings next to the three wall readings, so both clocks cover the same frames. Google Benchmark can measure process time itself, but its timing covers the `for (auto _ : state)` loop, while the hand-written frames run in a plain loop afterwards. It would give no figure for that side and so no ratio.

The order of the readings matters a little. `cpu0` is read just before `t0`, and `cpu1` and `cpu2` just after `t1` and `t2`. The device's wall interval thus contains none of the new calls, and the hand-written interval contains one, which is negligible against whole frames. Both loops call `raw.gl.Finish()` after each frame, so work the driver does in its own threads for a frame should be finished before the next reading.

The direction of the new ratio needs care. `layer_over_gl` divides frame rates, so above 1 the device is faster. Processor milliseconds are a cost, so dividing the device's by the hand-written batch's gives a number that is above 1 when the device is dearer. I keep that direction because the second benchmark's processor ratios divide costs the same way, and I state the difference in a comment beside the counter. A coarse clock could give 0 for the divisor, so the ratio is then reported as 0, again as in the second benchmark.

Take 100 frames, with 0.25 s of wall time in the device's loop and 0.2 s in the other. The present lines give 400 and 500 frames per second and a ratio of 0.8, and the new lines still do. If the processor readings are 1000, 1900 and 2500 ms, the new counters add 9 ms and 6 ms per frame and a ratio of 1.5. If both processor intervals were 0, the new ratio would be 0 rather than NaN. Timings are not something to assert, so a check should only confirm that the three new counters appear beside the three old ones. The description at the top of the file mentions only frame rates and their ratio for this benchmark, so it has to name processor time as well.

@@ -1,5 +1,6 @@
 // Frames per second of 10 000 textured quads drawn through gfx::Device and
-// through a minimal hand-written GL batch on the same context, and their ratio.
+// through a minimal hand-written GL batch on the same context, and their ratio;
+// beside them the processor time a frame takes on each path, and its ratio.
 // The second benchmark draws the quads through the device one draw each,
 // with its own world matrix and colour, as scene objects draw, with the
 // device's draw batching off and on, against the same hand-written batch.
@@ -363,6 +364,9 @@
     // Counts the iterations the library chose, so the second loop can replay the same number of
     // frames with the same vertex data.
     uint32_t frames = 0;
+    // The processor clock is read beside the wall clock at the same three points. It counts the
+    // driver's threads too, and time the machine spends on other programs does not enter it.
+    const double cpu0 = bench::ProcessMs();
     // The layer first, then the same frames by hand: the hand-written path
     // changes GL state behind the layer's back, so the two never interleave.
     Clock::time_point t0 = Clock::now();
@@ -377,6 +381,7 @@
         raw.gl.Finish();
     }
     Clock::time_point t1 = Clock::now();
+    const double cpu1 = bench::ProcessMs();
     for (uint32_t f = 0; f < frames; ++f)
     {
         FillQuads(vertices, f);
@@ -384,14 +389,25 @@
         raw.gl.Finish();
     }
     Clock::time_point t2 = Clock::now();
+    const double cpu2 = bench::ProcessMs();
     Clock::duration layerTime = t1 - t0, rawTime = t2 - t1;
     uint32_t frame = frames;
     double layerFps = frame / std::chrono::duration<double>(layerTime).count();
     double rawFps = frame / std::chrono::duration<double>(rawTime).count();
+    // Processor milliseconds per frame. The filling is in both, as it is in the frame rates.
+    const double layerCpu = (cpu1 - cpu0) / frame;
+    const double rawCpu = (cpu2 - cpu1) / frame;
     state.counters["layer_fps"] = layerFps;
     state.counters["gl_fps"] = rawFps;
     // Above 1 the device is faster: 400 against 500 frames per second gives 0.8.
     state.counters["layer_over_gl"] = layerFps / rawFps;
+    state.counters["layer_ms_processor"] = layerCpu;
+    state.counters["gl_ms_processor"] = rawCpu;
+    // A ratio of costs, not of rates, so it reads the other way round from layer_over_gl: above 1
+    // the device takes more processor time, and 9 ms against 6 ms gives 1.5. The second
+    // benchmark's processor ratios have the same sense. It is reported as 0 when its divisor is 0,
+    // as a coarse clock could give.
+    state.counters["layer_over_gl_processor"] = rawCpu > 0.0 ? layerCpu / rawCpu : 0.0;
 }
 
 BENCHMARK(BM_TenThousandQuads)->Unit(benchmark::kMillisecond)->MinTime(2.0);
